The slot vector handles memory shortage poorly in two ways. Growing a vector that already has an array always allocates a second full array and copies into it, so old and new exist side by side just when memory is tight. And if the occupancy set itself is in its failed state, the walk returns nothing although the array still holds items, so an owner that frees its objects by walking leaks them. Growth should not insist on a second array, a failed growth should still leave the old array and its items in place, and the walk should hand back the remaining items even when the set has failed.

I start with what growth does today. It takes a fresh block of `n` slots with `ut_try_alloc`, then asks `occupied.tryGrow` for enough bits, then copies `capacity` pointers across with `memcpy`, zeroes the rest and frees the old `items`. The logic is correct, but from the allocation until the final `ut_free(items)` both arrays are alive. For a vector with many slots, the peak is the old size plus the new size, although only the new size is needed afterwards.

The order of the two requests adds to this. The array, which is by far the larger of the two, is allocated before the set is asked. If the set then cannot grow, the new array is freed unused and `failed` is set. Asking for the small thing first avoids that round trip.

The second problem is in the walk. `next()` relies entirely on `occupied.next(at)` and returns null as soon as that gives a negative number. A `RemoteUserSet` in its failed state has no words and answers -1 to every such call. The walk therefore ends at once, even if `items` still points to an array full of pointers. `take` with an index still works in that state, because it reads `items[index]` directly, so the two ways of getting items back disagree.

Growth in this code does not put the set into that state, since `tryGrow` leaves the set as it was when it fails. But `occupied` is a public member, and the set's own `grow` frees its words on failure, so an owner that works on the set directly can get there. The depot deletes its `SendUser` objects by walking with `first` and `next`, so if its vector ever reached this state, those objects would leak. The walk is the last chance to recover the items, and it should not depend on the part that has failed.

For growth I use `ut_try_realloc`, which the allocation family already offers with the contract I need: on exhaustion it returns null and the block stays as it was. The system allocator can then extend the block where it lies, or move it by its own means. It may still copy internally in some cases, so this does not promise a lower peak every time, but the vector no longer forces two arrays on every growth. A vector without an array has nothing to resize, so a small helper, `resizeSlots`, calls `ut_try_alloc` for a null pointer, and I need not assume anything about passing null to `ut_try_realloc`.

Resizing makes the order of the two steps matter more. If I resized the array first and the set then failed, `items` would already have to point to the resized block while `capacity` kept its old value. With the set first, a failure of either step leaves both `items` and `capacity` untouched. Apart from `failed` being set to 1, the only trace of an array failure is that the set may have more words than the array needs. These words are zero, and `next()` tests `usable` on every position anyway, so they are harmless.

Take a vector with `capacity` 30 that grows to an `n` of 48, with 8-byte pointers. Today it requests a block of 384 bytes while the old 240 bytes stay allocated, copies 30 pointers, and only then frees the old block. With the new order, the set is first asked for 47 bits, then the 240-byte block is resized to 384 bytes, and `memset` clears the slots from 30 to 47. The resulting `capacity` and contents are the same. If the resize fails, `failed` becomes 1 and the 30 old slots are still there.

For the walk, I add a branch in `next()` for the case where `occupied.isFailed()` is true. It scans the array from the slot after `*position` for as long as `usable` holds, skips null slots, and returns the first item with its position. Suppose items sit in slots 3 and 17 of a 30-slot array whose set has failed. Today `first` returns null. With the branch it returns the item in slot 3 and sets the position to 3, the following `next` returns the one in slot 17, and the call after that returns null.

I considered scanning the array in every case and dropping the set from the walk. That would be simpler, but it would visit every empty slot on every walk, which is exactly the cost the set exists to avoid. Rebuilding the set from the array is no better, because it needs memory at a moment when memory has probably just run out. The linear scan needs no memory and runs only on the failure path.

The start of the scan needs some care. Converting the position to `uint32_t` before adding one turns -1 into 0 without signed overflow, and a position of `INT32_MAX` becomes a number that `usable` rejects. Positions below -1 also become very large numbers and end the walk, as they do with a working set. `take` needs no new logic: removing from a failed set changes nothing, and the slot it has just nulled is what the scan looks at. I note that in a comment, because otherwise the call looks as if it matters in both cases.

Tests should pin down three things. A growth that succeeds keeps every old item at its index and leaves the new slots empty. A growth in which either the set or the array cannot get memory leaves `items` and `capacity` unchanged, marks the vector failed, and still lets the walk return each item. And a vector with a failed set hands back its items in ascending order, including when each one is taken during the walk. Any existing test that counts allocator calls has to be checked, since growth of a vector that has an array now reaches the reallocation function, and the set's request comes before the array's.

@@ -1,4 +1,7 @@
-// The slot vector's growth, slots and walk (see slot_vector.h).
+// The slot vector's growth, slots and walk (see slot_vector.h). Memory may
+// run out in any growth: the one array is resized instead of being copied to
+// a second, and what a failed vector holds can still be walked and taken,
+// whether or not the set has kept its words.
 #include "vostras/remote/slot_vector.h"
 
 #include <cstring>
@@ -7,6 +10,15 @@
 
 namespace {
 constexpr uint64_t kLeastCapacity = 30;
+
+// The array with room for `count` slots: the old slots are kept, the new ones
+// are left unset. A null array gets its first block. Null when memory cannot
+// be had; the array passed in then stays as it was.
+void** resizeSlots(void** slots, uint64_t count) {
+    const size_t bytes = count * sizeof(void*);
+    void* block = slots == nullptr ? ut_try_alloc(bytes) : ut_try_realloc(slots, bytes);
+    return static_cast<void**>(block);
+}
 }
 
 uint64_t SlotVector::capacityFor(uint64_t index) {
@@ -32,19 +44,22 @@
         return;
     }
     const uint64_t n = capacityFor(index);
-    auto* grown = static_cast<void**>(ut_try_alloc(n * sizeof(void*)));
     // The set takes room for every usable slot now, so that storing into a
-    // slot the array has never fails halfway.
+    // slot the array has never fails halfway. It goes before the array: when
+    // it cannot grow, the array has not been touched, and when the array
+    // cannot, the set only has empty words to spare.
     const uint64_t bits = n - 1 < REMOTE_USER_LIMIT ? n - 1 : REMOTE_USER_LIMIT;
-    if (grown == nullptr || !occupied.tryGrow(bits)) {
-        // The old array stays, so the owner can still take back its items.
-        ut_free(grown);
+    if (!occupied.tryGrow(bits)) {
         failed = 1;
         return;
     }
-    if (capacity > 0) memcpy(grown, items, size_t{capacity} * sizeof(void*));
+    void** grown = resizeSlots(items, n);
+    if (grown == nullptr) {
+        // The old array stays, so the owner can still take back its items.
+        failed = 1;
+        return;
+    }
     memset(grown + capacity, 0, (n - capacity) * sizeof(void*));
-    ut_free(items);
     items = grown;
     capacity = static_cast<uint32_t>(n);
 }
@@ -63,6 +78,7 @@
     if (!usable(index) || items == nullptr) return nullptr;
     void* item = items[index];
     items[index] = nullptr;
+    // A failed set ignores this; the walk then goes by the emptied slot.
     occupied.remove(index);
     return item;
 }
@@ -78,6 +94,16 @@
 
 void* SlotVector::next(int32_t* position) const {
     if (items == nullptr) return nullptr;
+    if (occupied.isFailed()) {
+        // The set has lost its words, but the array still holds the items:
+        // look at every slot, so that the owner gets them all back.
+        for (uint32_t at = static_cast<uint32_t>(*position) + 1; usable(at); ++at) {
+            if (items[at] == nullptr) continue;
+            *position = static_cast<int32_t>(at);
+            return items[at];
+        }
+        return nullptr;
+    }
     for (int32_t at = *position;;) {
         at = occupied.next(at);
         if (at < 0 || !usable(static_cast<uint32_t>(at))) return nullptr;
